On Windows, several reasons the program can give for a failed write or a failed folder creation never come up. A folder standing where a log file should be is reported as missing permission. An exceeded disk quota is not recognised as lack of space. A log folder that the user may not create gets only the unspecific answer. On Windows, these three cases should give the reason that already exists for each, so that the user knows what to fix. The error number for a folder in the way may change accordingly. Results on other systems stay as they are.

The reasons in TWriteProblem and TFolderProblem are meant to be words the user can act on, but on Windows some of them are out of reach. TFileControl::Open stores whatever GetLastError returns. When the path names a folder, CreateFileW fails with ERROR_ACCESS_DENIED, the same code as for a file the user has no right to write. WriteProblemOf receives only that number, so it answers NotPermitted, and the user goes looking at permissions when the cure is to rename or remove a folder.

The number alone cannot separate the two cases, so the distinction has to be made where the path is still known, which is in Open. If the error is ERROR_ACCESS_DENIED and DirectoryExists(path) is true, I store ERROR_DIRECTORY_NOT_SUPPORTED instead, and WriteProblemOf maps that code to FolderInTheWay. It is a real system code with a fitting meaning, so Error() still returns a Windows error number, and a message that shows the number still makes sense. The alternative is to let each caller test the path. The backlog code does that already with its own DirectoryExists call, while the journal switches on WriteProblemOf alone. Deciding it in Open serves both, and the check in the backlog keeps giving the same answer.

Take a folder named run.csv where the log file run.csv should be. Today Open fails, LastError is 5 and WriteProblemOf(5) gives NotPermitted. With the new lines LastError becomes 336 and the result is FolderInTheWay. For a real file that the user may not write, DirectoryExists is false, the error stays 5 and the answer remains NotPermitted. A sharing violation is a different code, so it never enters the extra check.

The quota case is simpler. The NoSpace reason is documented as covering the user's quota too, yet the Windows branch lists only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL before returning it. ERROR_DISK_QUOTA_EXCEEDED therefore probably ends in the general Other answer. Some file systems may report an exceeded quota as a full disk anyway, but where the system does use the specific code, it belongs beside the other two.

FolderProblem has the widest gap. Its permission test sits inside #ifndef _WIN32 because it relies on access, so on Windows the function goes straight from the NoParent check to Other. A standard user who picks a folder under C:\Windows gets Other today, although the parent exists and the real obstacle is the missing right. With the new check the same input gives NotPermitted.

For the Windows test I ask the system for the exact right that is needed: opening the parent with FILE_ADD_SUBDIRECTORY. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all, and full sharing keeps the probe from disturbing anyone else who has the folder open. File attributes would not do, since they do not reflect the access control list. Creating and deleting a trial folder would answer the question too, but it leaves traces if something goes wrong in between.

Only two failures of that probe count as a refusal: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. The second matches the other systems, where access with W_OK also fails on a read-only file system. Any other failure says nothing about permissions, so the function goes on to Other as it does now. I put both variants behind one helper, MayCreateIn, so that FolderProblem itself no longer needs the conditional. The POSIX variant is the same access call with the same flags, so results there do not change.

A Windows test should create a folder, call Open on its path, and expect failure with WriteProblemOf(Error()) equal to FolderInTheWay. WriteProblemOf(ERROR_DISK_QUOTA_EXCEEDED) should give NoSpace, and WriteProblemOf(ERROR_ACCESS_DENIED) should still give NotPermitted. For FolderProblem, a parent whose access list denies adding subfolders should give NotPermitted, and a missing parent should still give NoParent, because that check comes first.

@@ -80,8 +80,13 @@
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   Handle = h;
   Path = path;
-  if (!IsOpen())
+  if (!IsOpen()) {
     LastError = static_cast<int>(GetLastError());
+    // The system refuses a folder of that name like a file without the right
+    // to it; the two are told apart here, while the path is known.
+    if (LastError == ERROR_ACCESS_DENIED && DirectoryExists(path))
+      LastError = ERROR_DIRECTORY_NOT_SUPPORTED;
+  }
   return IsOpen();
 }
 
@@ -269,6 +274,7 @@
   switch (static_cast<DWORD>(systemError)) {
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return TWriteProblem::NoSpace;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
@@ -276,6 +282,8 @@
     return TWriteProblem::NotPermitted;
   case ERROR_WRITE_PROTECT:
     return TWriteProblem::ReadOnly;
+  case ERROR_DIRECTORY_NOT_SUPPORTED: // set by TFileControl::Open
+    return TWriteProblem::FolderInTheWay;
   case ERROR_PATH_NOT_FOUND:
   case ERROR_FILE_NOT_FOUND:
     return TWriteProblem::NoFolder;
@@ -307,6 +315,29 @@
 #endif
 }
 
+namespace {
+// False when the user may not make a folder in 'parent', which exists.
+#ifdef _WIN32
+bool MayCreateIn(const std::filesystem::path &parent) {
+  // The attributes do not tell: the system is asked for that very right.
+  HANDLE h = CreateFileW(parent.c_str(), FILE_ADD_SUBDIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  // Any other failure says nothing about what the user may do.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+#else
+bool MayCreateIn(const std::filesystem::path &parent) {
+  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+#endif
+} // namespace
+
 TFolderProblem FolderProblem(const std::string &name) {
   std::error_code ec;
   // "logs/" names the folder "logs", whose parent is the current one.
@@ -325,10 +356,8 @@
     parent = ".";
   if (!std::filesystem::is_directory(parent, ec))
     return TFolderProblem::NoParent;
-#ifndef _WIN32
-  if (::access(parent.c_str(), W_OK | X_OK) != 0)
+  if (!MayCreateIn(parent))
     return TFolderProblem::NotPermitted;
-#endif
   return TFolderProblem::Other;
 }
 
